`wildcard_matches` gives the wrong answer when the term itself contains a `*` byte where the pattern has its wildcard: pattern `a*` does not match the term `a*b`. A `*` in a pattern should always stand for any run of bytes, so that wildcard queries stop missing such terms.

The loop in `wildcard_matches` first asks whether the current pattern byte is `?` or equals the current term byte, and only afterwards whether the pattern byte is `*`. When both sides hold a `*`, the equality test succeeds first. The wildcard is then consumed as a literal, and neither `star` nor `resume` is set, so the matcher has no place to backtrack to.

With pattern `a*` and term `a*b`, the present code matches `a`, then pairs the two `*` bytes and reaches `p` = 2, `t` = 2. The pattern is used up, the term still has `b`, and `star` is still `npos`, so the match fails. With the `*` test first, `star` becomes 1, `p` becomes 2 and `resume` becomes 1. The backtracking branch then moves `t` to 2 and to 3, the term ends, and the pattern is already at its end, so it matches. An earlier wildcard does not reliably help: for `*a*` against `xa*b`, the second `*` is taken as a literal, and backtracking to the first one finds no other `a`.

Changing the order of the two tests is enough. I could instead exclude `*` from the equality test, but that adds a condition to say what the order already expresses. A term without a `*` byte gets the same answer as today, because a `*` in the pattern then satisfies neither the `?` test nor the equality test. A pattern `*` against a term `*` still matches, since the wildcard may cover that one byte, and `a*b` still matches the term `a*b` through one backtracking step. The pattern syntax has no escape for a literal `*`, so no caller can rely on the literal reading.

Both wildcard queries and the phrase expansion that appends `*` to a prefix go through `expand_wildcard`, so they probably gain the terms they miss today. A test should pin `a*` against `a*b`, `*` against `*ab` and `*a*` against `xa*b` as matches, and `a*c` against `a*b` as a non-match, so that the wildcard does not become too permissive.

@@ -409,12 +409,14 @@
   // Iterative matching with backtracking to the last "*": linear in practice, no recursion.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < term.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == term[t])) {
+    // "*" is tested before equality: a term may hold a '*' byte itself, and taking the
+    // pattern's "*" for that literal byte would lose the place to backtrack to.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == term[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++resume;
